In the inspector, typing a new object name, making an archetype from the object, joining an existing archetype and leaving one cannot be taken back. Ctrl+Z skips them and reverts some earlier change instead, so a slip with "Delete from this archetype" has to be repaired by hand. Make these four actions undoable and redoable. One visit to the name field should count as a single step. Undoing a newly made archetype only unlinks the object; the archetype and its file stay. Restoring a link should follow an archetype that has since been renamed, and leave the object unlinked if it was deleted.

The inspector has two kinds of action today. Changes to components and to an archetype's contents give the editor an undo record, while the name field and the archetype link write straight into the object. The comment at the top of the file says so openly: renaming and linking are applied directly. The editor's rule is that whatever can be taken back goes through `AddChange` with a record, so these direct writes are a gap in the history.

The effect is worse than a missing convenience. Suppose I add a component to an object and then press "Delete from this archetype". The present code calls `RemoveInstance`, clears `mArchetype` and pushes nothing. Ctrl+Z then takes away the component, which is still the newest record, and the object stays unlinked. The user loses something they meant to keep and does not get back what they lost by mistake.

Two kinds of state are involved, the name and the link, so I want two small record types derived from `Changes::iChange`. The existing record kinds have their own files, but these two are made only by this panel, so I define them in the unnamed namespace here. They follow the same rule as the others: they keep the object's id instead of a pointer and find the object again through `Manager::FindObjectById`. If the object is gone, they do nothing.

Both records work by swapping. `RenameObject` holds the name the object does not have at the moment, and `Undo` and `Redo` exchange it with `mName`. That keeps the two directions symmetrical without a stored before and after.

The harder question for the name is when to push the record. `InputText` writes `mName` on every keystroke, so recording each change would turn an eight-letter name into eight undo steps. Waiting until the field is deactivated gives one step, but the user often ends typing by clicking another object, and by then the panel may already draw that other object. The old object's rename would then be lost or credited to the wrong one.

So I record at the first keystroke of a visit. `ShowNameField` copies the name before drawing the field and compares it afterwards. When the two differ and this visit has no record yet, it pushes one holding the copy. The marker that a record exists lives in ImGui's state storage for the window, since the header does not change and `Inspector` gets no new member. The marker is reset when the field is activated, and it stores the object's address rather than a bool, so it never counts for a different object.

Take an object named "Rock_1" into which the user types "abc". At present `mName` becomes "Rock_1abc" and no record exists. With the change, the first keystroke makes `mName` "Rock_1a" while the copy is still "Rock_1", so one record holding "Rock_1" is pushed. The next two keystrokes find the marker set. Undo gives `mName` "Rock_1" and leaves "Rock_1abc" in the record, and redo swaps them back.

Two details of the name field deserve honesty. If the user presses Escape and ImGui restores the starting text, the record stays on the stack with the same name on both sides, so undoing it changes nothing. Also, an undo that ran while the field was still active would be overwritten by the field's own buffer. The editor's shortcuts are probably held back while a text field has the keyboard, but that still has to be checked.

For the link, a name alone is not enough. Archetypes keep their address when renamed, and the existing `UpdateArhcetype` record relies on that. `ArchetypeLink` therefore keeps the archetype pointer beside the name, and when it runs it searches `ArchetypeRegistry` for that pointer and takes the key under which it is registered now. It compares the pointer and never dereferences it, so an archetype that was deleted meanwhile is simply not found, and the object ends up unlinked. This matches the join popup, which also leaves the object unlinked when the archetype has gone.

There is one case where the pointer is null although the name is not empty: the object carried a stale name that no registered archetype had. The present code lets the user clear such a name, and undo should put back exactly what was there. `NameToRestore` therefore returns the stored name unchanged when the pointer is null, which also covers the ordinary case of an unlinked object with an empty name.

Changing the link has two halves, the instance list and `mArchetype`, and they must not drift apart. The present code writes them out separately for joining and for leaving. I put both into `SetArchetypeLink`, which leaves the current archetype's list, joins the next one and stores the name, and which returns at once when the name is already the current one. The early return matters for the records, because a swap to the same link should not take the object out of the list and append it again. The popup, the leave button and the record all use this function.

As an example, an object linked to "Boulder" leaves it. Today `mArchetype` becomes empty and no record exists. With the change, the record first takes "Boulder" and its address, and then the link is cleared. If "Boulder" is renamed to "Stone" in the meantime, undo finds the same address under "Stone" and joins the object there. If the archetype was deleted, the search returns an empty name and the object stays as it is.

Making an archetype needs care about success. `Inspector::MakeArchetype` takes no editor, and tests call it with the object and the name, so its signature and behaviour stay. `MakeRecordedArchetype` builds the record first, calls it, and hands the record over only if it returned true. A taken name still opens the popup and leaves no empty entry. I deliberately do not unregister the archetype or delete its file on undo, because other objects may have joined it by then, and the popup offers to join it again if the user presses the button once more. Undoing a link also does not touch the object's contents, just as joining today does not.

A test should rename through the field with several keystrokes and expect exactly one more entry in `mUndo`, then check the name after `Undo` and `Redo`. For links it should leave an archetype and check both `mArchetype` and `mInstances` after each step, since a record that restored only the name would look right in the panel. It should repeat the undo after `Rename` and after the archetype is deleted, and it should check that a refused name pushes nothing.

@@ -2,8 +2,10 @@
  * Draws the side panel for the selected object and carries out the edits made in it. Each frame
  * the window code places the panel and hands over to the object, which shows its name, archetype,
  * tags and components in turn and then the list of addable components. Changes to components and
- * to an archetype's contents go through undo records given to the editor, while renaming and
- * linking to an archetype are applied directly. The widgets are immediate mode, so a click is
+ * to an archetype's contents go through undo records given to the editor, and so do renaming the
+ * object and changing its link to an archetype; the records of these two are defined here, as only
+ * this panel makes them. An archetype made here stays registered and keeps its file when the link
+ * to it is undone. The widgets are immediate mode, so a click is
  * handled in the same pass that draws the button; component removal is the exception and waits for
  * the next pass.
  */
@@ -16,6 +18,7 @@
 #include "core/Manager.h"
 #include "data/Archetype.h"
 #include "data/Factory.h"
+#include "editor/Changes.h"
 #include "editor/ChangesAddComponent.h"
 #include "editor/ChangesDeleteComponent.h"
 #include "editor/ChangesUpdateArhcetype.h"
@@ -26,11 +29,112 @@
 
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
 
 DORVEL_EDITOR_WINDOW(Inspector, SelectedObject)
 
 namespace
 {
+    // A name typed into the panel. The record holds the name that the object does not have at the
+    // moment; undo and redo both swap it with the object's current one.
+    struct RenameObject : Changes::iChange
+    {
+        // The field has already written the first keystroke when the record is made, so the old
+        // name is handed in instead of being read from the object.
+        RenameObject(const GameObject& object, std::string oldName) : mOtherName(std::move(oldName))
+        {
+            mId = object.mId;
+        }
+        void Undo() override { Swap(); }
+        void Redo() override { Swap(); }
+
+    private:
+        void Swap()
+        {
+            if (GameObject* object = Manager::FindObjectById(mId))
+                std::swap(object->mName, mOtherName);
+        }
+
+        std::string mOtherName;
+    };
+
+    // Moves the object from its current archetype to the one of that name; an empty name only
+    // unlinks it. The name is stored even when no such archetype is registered. The object's
+    // contents stay as they are.
+    void SetArchetypeLink(GameObject& object, const std::string& name)
+    {
+        // Also keeps the object's place in the instance list when nothing changes.
+        if (object.mArchetype == name)
+            return;
+        if (Archetype* current = FindArchetype(object.mArchetype))
+            current->RemoveInstance(&object);
+        if (Archetype* next = FindArchetype(name))
+            next->AddInstance(&object);
+        object.mArchetype = name;
+    }
+
+    // An object linked to an archetype or unlinked from it. The record holds the link that the
+    // object does not have at the moment; undo and redo both swap it with the current one.
+    struct ArchetypeLink : Changes::iChange
+    {
+        // Made before the link changes.
+        explicit ArchetypeLink(const GameObject& object)
+        {
+            mId = object.mId;
+            Remember(object);
+        }
+        void Undo() override { Swap(); }
+        void Redo() override { Swap(); }
+
+    private:
+        void Remember(const GameObject& object)
+        {
+            mOtherName = object.mArchetype;
+            mOtherArchetype = FindArchetype(object.mArchetype);
+        }
+
+        void Swap()
+        {
+            GameObject* object = Manager::FindObjectById(mId);
+            if (object == nullptr)
+                return;
+            const std::string name = NameToRestore();
+            Remember(*object);
+            SetArchetypeLink(*object, name);
+        }
+
+        // The name under which the remembered archetype is registered now, as it may have been
+        // renamed since; empty when it was deleted. Without an archetype the name comes back as
+        // it was: empty, or one that was stale already.
+        std::string NameToRestore() const
+        {
+            if (mOtherArchetype == nullptr)
+                return mOtherName;
+            for (const auto& [name, archetype] : ArchetypeRegistry)
+            {
+                if (archetype == mOtherArchetype)
+                    return name;
+            }
+            return std::string();
+        }
+
+        std::string mOtherName;
+        // Only compared with the registry's entries, never followed, since it may be deleted.
+        const Archetype* mOtherArchetype = nullptr;
+    };
+
+    // Makes the archetype and records the new link. A refused name leaves no undo entry behind.
+    bool MakeRecordedArchetype(DorvelEditor& editor, GameObject& object, const std::string& name)
+    {
+        auto record = std::make_unique<ArchetypeLink>(object);
+        if (!Inspector::MakeArchetype(object, name))
+            return false;
+        editor.AddChange(record.release());
+        return true;
+    }
+
     // Draws one of two forms, depending on whether the object is linked to an archetype. An
     // unlinked object can found a new archetype or join an existing one; a linked one can push its
     // state into the archetype or leave it. The edit buffer lives in the object, so typed text
@@ -56,7 +160,7 @@
             // MakeArchetype runs, so a refusal means that the name is taken, and the popup asks
             // about joining.
             if ((ImGui::Button("Make it archetype!") || entered) && object.mEditName[0] != '\0' &&
-                !Inspector::MakeArchetype(object, object.mEditName))
+                !MakeRecordedArchetype(editor, object, object.mEditName))
                 ImGui::OpenPopup("Add to existing archetype?");
             // Must be reached at the same ID level as the OpenPopup call above, since ImGui
             // derives the popup's identity from the ID stack.
@@ -70,10 +174,10 @@
                     // Looked up again because the popup stays open over several frames. If the
                     // archetype is gone by then, the object stays unlinked and the popup just
                     // closes.
-                    if (Archetype* archetype = FindArchetype(name))
+                    if (FindArchetype(name) != nullptr)
                     {
-                        archetype->AddInstance(&object);
-                        object.mArchetype = name;
+                        editor.AddChange(new ArchetypeLink(object));
+                        SetArchetypeLink(object, name);
                     }
                     ImGui::CloseCurrentPopup();
                 }
@@ -104,14 +208,36 @@
             ImGui::Separator();
             if (ImGui::Button("Delete from this archetype"))
             {
-                if (Archetype* archetype = FindArchetype(object.mArchetype))
-                    archetype->RemoveInstance(&object);
                 // The link is cleared even when no archetype of that name is registered, so an
-                // object can always get rid of a stale name.
-                object.mArchetype.clear();
+                // object can always get rid of a stale name. Undo brings a stale name back too.
+                editor.AddChange(new ArchetypeLink(object));
+                SetArchetypeLink(object, std::string());
             }
         }
         ImGui::TreePop();
+    }
+
+    // The name field. The first change after the field is entered pushes one undo record, and the
+    // rest of the typing belongs to it. Waiting for the end of the typing would not do: a click on
+    // another object ends it, and the panel may show that other object by then.
+    void ShowNameField(DorvelEditor& editor, GameObject& object)
+    {
+        const std::string nameBefore = object.mName;
+        ImGui::Text("Name");
+        ImGui::SameLine();
+        // Written only when typed into, so that inspecting never shortens a long name.
+        ImGui::InputText("##name", &object.mName);
+        // The window's storage remembers for which object this visit to the field has its record.
+        // The address is only compared.
+        ImGuiStorage* storage = ImGui::GetStateStorage();
+        const ImGuiID recordedFor = ImGui::GetID("##nameRecordedFor");
+        if (ImGui::IsItemActivated())
+            storage->SetVoidPtr(recordedFor, nullptr);
+        if (object.mName != nameBefore && storage->GetVoidPtr(recordedFor) != &object)
+        {
+            editor.AddChange(new RenameObject(object, nameBefore));
+            storage->SetVoidPtr(recordedFor, &object);
+        }
     }
 
     // Lists the registered component classes that pass the text filter. A click is only remembered
@@ -202,7 +328,8 @@
 }
 
 // Fills the archetype from the object before registering the object as an instance and setting its
-// link, then saves it. The result does not report whether the save worked.
+// link, then saves it. The result does not report whether the save worked. No undo record is made
+// here; the window adds the one that takes back the link.
 bool Inspector::MakeArchetype(GameObject& object, const std::string& name)
 {
     if (name.empty() || FindArchetype(name) != nullptr)
@@ -218,10 +345,7 @@
 void GameObject::ShowInspector()
 {
     DorvelEditor& editor = *DorvelEditor::Instance();
-    ImGui::Text("Name");
-    ImGui::SameLine();
-    // Written only when typed into, so that inspecting never shortens a long name.
-    ImGui::InputText("##name", &mName);
+    ShowNameField(editor, *this);
     ShowArchetypeNode(editor, *this);
     if (ImGui::TreeNode("Tags"))
     {
